When no trigger receiver is left enabled, samples already collected for the next event stay behind. A receiver enabled later gets them mixed with fresh values, as if captured together. Its first event should hold only values sampled since capture resumed, so tools see no stale data.

Sample returns early when no receiver is enabled, and the comment there says that samples taken earlier stay until the next event or DropSamples. Neither EnableReceiver, which only sets the enabled flag, nor UnregisterReceiver, which moves the receiver out and erases its entry, touches those samples. The bytes of an unfinished event period therefore survive a pause of any length and go out in the first event after it. ITriggerData gives no timestamps, so a tool cannot tell that there is a gap between the old and the new values.

Take a channel of 1 byte and an eventTicks of 10. A receiver is enabled for ticks 11 to 13, then disabled, and enabled again just before tick 55. At present the event on tick 60 carries 9 values: 3 from ticks 11 to 13 and 6 from ticks 55 to 60. With the samples dropped at the moment of disabling, the same event carries just the 6 recent values. If the first receiver is unregistered instead, and another one is registered and enabled before tick 55, the new receiver gets the same 3 stale values today and none of them afterwards.

The early return in Sample looks like a simpler place to drop them, but it runs only when a pass happens during the pause. The simulator probably makes no passes while the target is halted, so disabling and enabling again during a halt would keep the old bytes. I therefore act where the last enabled receiver goes away. EnableReceiver checks whether any receiver is still enabled after the change and calls DropSamples if none is. UnregisterReceiver disables the receiver through EnableReceiver before it releases it, so both paths share one rule. That call does not change the size of receivers_, so the iterator it already holds stays valid.

While another receiver remains enabled, the samples must stay, because that receiver is still due them. Disabling a receiver when none is enabled is harmless, since no samples are waiting then. The comment in Sample has to change, as it describes the old retention. Tests should pin down the value count after disabling and enabling again with no pass in between, the same after unregistering, and that removing one of two enabled receivers loses nothing for the other.

@@ -37,6 +37,12 @@
     for (Receiver& r : receivers_) {
         if (r.cookie == cookie) {
             r.enabled = state == vimo::host::kReceiverEnable;
+            // Samples waiting for the next event were taken for the receivers enabled until now.
+            // Once the last of them is off, a receiver enabled later must not get them.
+            if (std::none_of(receivers_.begin(), receivers_.end(),
+                             [](const Receiver& other) { return other.enabled; })) {
+                DropSamples();
+            }
             return S_OK;
         }
     }
@@ -50,6 +56,9 @@
     if (it == receivers_.end()) {
         return E_INVALIDARG;
     }
+    // Switched off first, so that the waiting samples are dropped with the last enabled receiver.
+    // This leaves the list itself as it is, so the iterator stays valid.
+    EnableReceiver(cookie, vimo::host::kReceiverDisable);
     released = std::move(it->receiver);
     receivers_.erase(it);
     return S_OK;
@@ -74,8 +83,8 @@
                          std::vector<common::Delivery>& out) {
     const bool listened = std::any_of(receivers_.begin(), receivers_.end(),
                                       [](const Receiver& r) { return r.enabled; });
-    // Nothing is read while nobody listens, but samples taken earlier stay until the next event or
-    // DropSamples.
+    // Nothing is read while nobody listens, and no samples are waiting then: they were dropped when
+    // the last enabled receiver was switched off or unregistered.
     if (!listened || channels_.empty()) {
         return;
     }
